FindFirmwareSectionData asks the firmware volume whether the file holds a raw section, but then reads whatever section comes first. If a user-interface name or another section precedes the raw data, the caller gets that section's bytes with a success status. Please let such files work: the address and size returned should describe the file's first raw section, wherever it stands among the file's own sections. A copy with no raw section at that level, or with a malformed section in front of it, should be passed over for later volumes. Files that begin with their raw section must give the same result as today.

FindFirmwareSectionData already calls FindSectionByType with RAW_SECTION_TYPE, so a copy of the file without any raw section is skipped. The pointer that comes back in Data is not used in the lines that decode the header, though. They set Section to Info.Buffer, which is the start of the file's contents, and decode the header found there. The type byte is never compared, so the code silently assumes that the raw section is the first one.

Take a file whose contents start with a name section, bytes 0E 00 00 15 and then 10 bytes of text. Two bytes of padding follow, and then a raw section with header 04 12 00 19. FindSectionByType succeeds because a raw section exists. SectionSize nevertheless becomes 0x0E and HeaderSize stays 4, so the caller is told about 0x0A bytes at offset 4, which is the name. Since the status is success, nothing tells the caller that these are the wrong bytes.

The obvious shortcut is to use Data, which should point just behind the raw section's header. The size would then have to be read backwards from it, and the header may be 4 or 8 bytes long. From the data pointer alone I cannot tell reliably which form precedes it. Walking forward from the start of the file has no such ambiguity, because each header states its own form.

So I add SkipToRawSection, which treats Info as a cursor. While at least 4 bytes remain, it looks at the type byte at offset 3. If that is RAW_SECTION_TYPE, it returns TRUE and leaves Info at that section. Otherwise it advances Buffer and reduces BufferSize by the section's size, rounded up to 4 because sections start on 4-byte boundaries. The existing decoding can then stay as it is, since it works from Info.Buffer and Info.BufferSize. In the example, the step is 0x10, the raw section's SectionSize is 0x1204, and the caller gets 0x1200 bytes starting at offset 0x14 of the file. The price is a second, small size decoder, which I prefer to restructuring the code that reads the raw section itself.

A file that begins with its raw section takes no step at all. With 04 12 00 19 at the start, the helper returns on its first pass with Info unchanged, and the result is 0x1200 bytes at offset 4, both today and afterwards. The separate test for fewer than 4 bytes becomes redundant, because the helper returns TRUE only when at least 4 bytes remain, and it returns FALSE for a shorter file. I therefore drop that test and correct the comment that speaks of the first section of the file.

The walk must end on bad input. A size smaller than its own header is rejected, so a zero size cannot hold the cursor in place. A size beyond the remaining bytes is rejected as well, and that comparison uses the unrounded value, because rounding a huge extended size up could wrap to 0. If the step reaches the end of the file, nothing is left to examine and the helper returns FALSE. The extended form is honoured for leading sections too, and as both decoders now compare against 0xFFFFFF, I give that value a name.

One outcome changes besides the intended one. FindSectionByType may also report a raw section nested inside an encapsulating section, and today the caller then gets the contents of the file's first section. The walk covers only the file's own sections, so such a copy is now passed over and the search moves on to the next volume. I think that is right, since those bytes were not the raw data anyway.

A test should use a fake volume PPI with a raw section in first place, one behind a 14-byte section to check the padding, and one behind a section with an 8-byte header. It should also cover a leading section of size 0 and a file whose only top-level section is not raw, each with a good copy in a later volume, and expect the later copy to be returned.

@@ -18,6 +18,7 @@
 #include <Ppi/ReadOnlyVariable2.h>
 
 #define RAW_SECTION_TYPE        0x19
+#define EXTENDED_SIZE_MARKER    0xFFFFFFU
 #define PMC_CONFIG_A4           0xE00FA0A4U
 #define VTD_BASE_0              0xFED90000U
 #define VTD_BASE_1              0xFED91000U
@@ -136,6 +137,40 @@
   SetBlock32 (Block, 0x24, Size);
 }
 
+// Moves Info on to the first raw section among the file's own sections, past those of other types.
+// FALSE means that there is none, or that a section in front of it is malformed.
+BOOLEAN
+SkipToRawSection (
+  IN OUT EFI_FV_FILE_INFO  *Info
+  )
+{
+  while (Info->BufferSize >= 4) {
+    UINT8  *Section = (UINT8 *)Info->Buffer;
+    if (Section[3] == RAW_SECTION_TYPE) {
+      return TRUE;
+    }
+
+    UINT32  SectionSize = ReadUnaligned32 ((CONST UINT32 *)Section) & EXTENDED_SIZE_MARKER;
+    UINT32  HeaderSize  = 4;
+    if ((SectionSize == EXTENDED_SIZE_MARKER) && (Info->BufferSize >= 8)) {
+      SectionSize = ReadUnaligned32 ((CONST UINT32 *)(Section + 4));
+      HeaderSize  = 8;
+    }
+
+    // Sections start on 4-byte boundaries. The unrounded size is checked too, because rounding up
+    // a huge one could wrap to 0.
+    UINT32  Step = ALIGN_VALUE (SectionSize, 4U);
+    if ((SectionSize < HeaderSize) || (SectionSize > Info->BufferSize) || (Step >= Info->BufferSize)) {
+      return FALSE;
+    }
+
+    Info->Buffer      = Section + Step;
+    Info->BufferSize -= Step;
+  }
+
+  return FALSE;
+}
+
 }  // namespace
 
 // Size is passed by value, so the caller does not learn how many bytes were read. A variable
@@ -160,8 +195,9 @@
 }
 
 // Walks the firmware volumes in order and stops at the first one holding a usable copy of the
-// file. The address returned points into the volume itself, so there is nothing to free, and both
-// outputs stay zero on every failure.
+// file, which is one with a raw section among its own sections; sections of other types may stand
+// in front of it. The address returned points into the volume itself, so there is nothing to free,
+// and both outputs stay zero on every failure.
 EFI_STATUS
 EFIAPI
 FindFirmwareSectionData (
@@ -193,25 +229,23 @@
     EFI_FV_FILE_INFO     Info    = {};
     if (EFI_ERROR (Fv->FindFileByName (Fv, FileName, &Volume, &File)) ||
         EFI_ERROR (Fv->FindSectionByType (Fv, RAW_SECTION_TYPE, File, &Data)) ||
-        EFI_ERROR (Fv->GetFileInfo (Fv, File, &Info)))
+        EFI_ERROR (Fv->GetFileInfo (Fv, File, &Info)) ||
+        !SkipToRawSection (&Info))
     {
       continue;
     }
 
     //
-    // The first section of the file: its data follow a 4-byte header, or
-    // an 8-byte one when the 24-bit size is all ones.
+    // Info now starts at the raw section, with at least 4 bytes left: its
+    // data follow a 4-byte header, or an 8-byte one when the 24-bit size
+    // is all ones.
     //
-    if (Info.BufferSize < 4) {
-      continue;
-    }
-
     CONST UINT8  *Section     = (CONST UINT8 *)Info.Buffer;
     // The size is little-endian and includes the header. Bytes 04 12 00 give 0x1204, so the caller
     // gets 0x1200 bytes starting at offset 4.
     UINT32       SectionSize  = Section[0] | ((UINT32)Section[1] << 8) | ((UINT32)Section[2] << 16);
     UINT32       HeaderSize   = 4;
-    if (SectionSize == 0xFFFFFF) {
+    if (SectionSize == EXTENDED_SIZE_MARKER) {
       if (Info.BufferSize < 8) {
         continue;
       }
